Some things the form helpers do leave no trace. A control can stay disabled after setControlEnabled is asked to enable it, either because it was marked not available or because a widget around it is disabled, and nothing says which. setSortedItems also drops empty and repeated texts silently, so a short drop-down list is hard to explain.

Please provide debug output for these cases, and for the marking itself, under the logging category ui.controls. It should be off by default and identify the widget. Report dropped texts only as counts, without their content. What the controls and lists do must not change.

setControlEnabled combines the request with the kNotAvailable property and passes the result to setEnabled. If the control was marked earlier, a call with enabled set to true ends in setEnabled(false), and the caller learns nothing because the function returns void. The behaviour is deliberate, but on screen it looks the same as a mistake in the mode logic. Someone who asks why a button is grey has to find the markNotAvailable call by reading code or stepping through it.

There is a second way for the same request to have no visible effect. Qt keeps a child widget disabled while its parent is disabled, so setEnabled(true) on such a child leaves isEnabled() returning false. The two causes need different answers: one is a permanent mark on the control, the other is the state of a container that some other code manages. One generic message would not help much, so I want to tell them apart. For the container case I want to name the outermost disabled widget within the same window, because the direct parent is often disabled only by inheritance itself.

setSortedItems has a similar silence. Its loop skips a text when it is empty or already in seen, and both cases share one condition. The resulting list can be shorter than the input without any hint of the reason. The list on the general page gets its entries this way, and the code's own comment says that a settings file may hold tens of thousands of them, so comparing input and result by eye is not realistic.

A Qt logging category fits this better than plain qDebug calls. The enabling helpers probably run over many controls on each mode change, and unconditional output would bury everything else. I give the category ui.controls a default threshold of QtInfoMsg, so its debug messages are disabled until a filter rule such as ui.controls.debug=true turns them on. qCDebug does not evaluate its stream arguments while the category is off, so the walk up the parent chain costs nothing in normal use. Warnings would be the wrong level, because none of these situations is an error. Returning a bool from setControlEnabled would push the reporting onto every caller and would need a different declaration.

In setControlEnabled I read the property once into a local, call setEnabled with the same expression as before, and then return early if disabling was requested or the control is now enabled. What remains is exactly the request that had no effect. Take a marked button and a call with true: today it stays disabled silently, and afterwards it stays disabled with a message that it is marked not available. Take an unmarked button inside a disabled group box whose own parent is enabled: today it also stays disabled silently, and afterwards the message names that group box. If a control is both marked and inside a disabled container, the mark is reported, since it would still hold after the container is enabled.

For setSortedItems I split the condition so that each reason has its own counter, with the empty check first as it is now. With the input "beta", "", "Alpha", "beta", the list today receives only "Alpha" and "beta", and nothing tells that two texts were left out. With the counters, the list receives the same two items, and the message reports 1 empty and 1 repeated of 4 texts. An input with nothing to drop produces no message. I log counts rather than the texts, because the entries can describe a user's devices and because a large file would flood the output.

Streaming the widget pointer into QDebug prints its class and address, plus the object name if one is set. Controls built through makeControl always have a name, so their messages can be matched to the form. The marking is logged too, so that a later message about a marked control can be traced back to the moment the mark was set.

A test should enable the category with a filter rule, install a message handler and check the marked case, the disabled-container case and the two counts. It should also check that enabling a free control, or disabling any control, logs nothing. The existing checks on sorted items should hold unchanged, because the same texts are kept in the same order.

@@ -7,7 +7,9 @@
 #include "ui/pages/FormParts.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QVariant>
@@ -21,6 +23,19 @@
 // The dynamic property name; when it is absent, toBool gives false.
 constexpr char kNotAvailable[] = "gcNotAvailable";
 constexpr int kPictureSize = 32;
+
+// Debug output is off by default; the filter rule "ui.controls.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcControls, "ui.controls", QtInfoMsg)
+
+// For a disabled control: the outermost disabled widget around it in its window, or the control
+// itself when its parent is enabled.
+const QWidget* outermostDisabled(const QWidget* control) {
+    const QWidget* widget = control;
+    while (!widget->isWindow() && widget->parentWidget() && !widget->parentWidget()->isEnabled()) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
 
 // A transparent 32x32 pixmap with a black-outlined filled circle; the mark is then drawn with a
 // 3-pixel white pen with round caps.
@@ -43,10 +58,20 @@
 void markNotAvailable(QWidget* control) {
     control->setProperty(kNotAvailable, true);
     control->setEnabled(false);
+    qCDebug(lcControls) << control << "is marked not available";
 }
 
 void setControlEnabled(QWidget* control, bool enabled) {
-    control->setEnabled(enabled && !control->property(kNotAvailable).toBool());
+    const bool notAvailable = control->property(kNotAvailable).toBool();
+    control->setEnabled(enabled && !notAvailable);
+    if (!enabled || control->isEnabled()) return;
+    // The request had no visible effect: the mark or a disabled widget around the control holds it.
+    if (notAvailable) {
+        qCDebug(lcControls) << control << "stays disabled: it is marked not available";
+    } else {
+        qCDebug(lcControls) << control << "stays disabled because" << outermostDisabled(control)
+                            << "is disabled";
+    }
 }
 
 void setGroupEnabled(QWidget* group, bool enabled) {
@@ -90,10 +115,19 @@
     // Sorted apart and added at once: a settings file may hold tens of thousands of entries.
     QStringList items;
     QSet<QString> seen;
+    int emptyCount = 0;
+    int repeatedCount = 0;
     for (const QString& text : texts) {
         // Empty texts and exact duplicates are dropped; texts differing only in case are both
         // kept.
-        if (text.isEmpty() || seen.contains(text)) continue;
+        if (text.isEmpty()) {
+            ++emptyCount;
+            continue;
+        }
+        if (seen.contains(text)) {
+            ++repeatedCount;
+            continue;
+        }
         seen.insert(text);
         items << text;
     }
@@ -104,6 +138,11 @@
     // The list's previous items are replaced, not merged.
     list->clear();
     list->addItems(items);
+    // Counts only: the texts may describe the user's devices.
+    if (emptyCount > 0 || repeatedCount > 0) {
+        qCDebug(lcControls) << list << "left out" << emptyCount << "empty and" << repeatedCount
+                            << "repeated of" << texts.size() << "texts";
+    }
 }
 
 void setBold(QWidget* control) {
